The host screen tests do not cover another program writing over the terminal while the pager owns it. Add a case showing that, once the pager is told its screen was spoiled, the whole screen is painted again and later small changes stay cheap. Otherwise foreign text could linger unnoticed.

The fixture feeds libvterm the bytes that the capture collects, and expect_terminal_shows_screen compares the result with the real screen. That works as long as the pager is the only writer. The renderer keeps a model of what the terminal shows and writes the cells that differ from it, so text from another program is outside its knowledge. events_screen_spoiled exists for this situation: its contract is that the next show paints every cell again. These tests do not exercise that contract.

I want the foreign bytes to go straight to the virtual terminal, bypassing the capture, because sending them through put would update the video buffer and the model as well. A small fixture helper does this and also checks that the terminal now differs from the screen. Without that check, foreign bytes that happened to change nothing would let the test pass for no reason. I prefer a separate test to a further step in an existing one, because the byte counts then belong to a known starting state.

With an 80 by 25 screen filled with letters, the foreign bytes put "not ours" at the top left on a red background and "nor this" at row 13, column 40, counted from 1 as the terminal does. They also leave red as the current background, so a repaint that trusted the old colour state would show up in the comparison. Today no check here would notice if those words survived. With the new test, the flush after events_screen_spoiled must produce at least 2000 bytes, one for each of the 2000 letters, and the terminal must match the screen again. The lower bound matters because a repaint of the damaged cells alone would also satisfy the comparison.

The last step pins down the return to normal: a single "Q" written at row 3, column 20 must cost fewer than 40 bytes. If the model stayed unknown after the repaint, that flush would paint the whole screen and exceed the limit. The cursor stays hidden throughout, so its position after the foreign text plays no part in the comparison. I rely on the declared behaviour of events_screen_spoiled, so nothing outside the tests has to change.

@@ -61,6 +61,12 @@
     }
 
     void expect_terminal_shows_screen() { EXPECT_EQ(screen_difference(*terminal_, charset_), ""); }
+
+    // Another program writes on the terminal; the pager does not see the bytes.
+    void write_as_another_program(const std::string& bytes) {
+        terminal_->feed(bytes);
+        ASSERT_NE(screen_difference(*terminal_, charset_), "") << "nothing was spoiled";
+    }
 
     // Cells outside the screen, on a larger terminal, are blank.
     void expect_blank_beyond(uint16_t columns, uint16_t rows) {
@@ -238,6 +244,25 @@
     EXPECT_LT(step, 80u + 40);
 }
 
+TEST_F(HostScreen, SpoiledScreenIsPaintedAgain) {
+    start(display_charset::us, 80, 25);
+    set_cursor_shape(CURSOR_HIDDEN);
+    fill_screen('a');
+    flush();
+    expect_terminal_shows_screen();
+
+    // Text in two places, and a background colour left behind.
+    write_as_another_program("\x1b[1;1H\x1b[41mnot ours\x1b[13;40Hnor this");
+    events_screen_spoiled();
+    EXPECT_GE(flush(), 80u * 25) << "every cell holds a letter to paint";
+    expect_terminal_shows_screen();
+
+    // What the terminal shows is known again: one cell costs few bytes.
+    put(3, 20, "Q", 0x4E);
+    EXPECT_LT(flush(), 40u);
+    expect_terminal_shows_screen();
+}
+
 TEST_F(HostScreen, ShadowBufferShowsOnlyRefreshedCells) {
     start(display_charset::japanese, 80, 25);
     EXPECT_EQ(get_video_buffer(TEXT_MEMORY).segment, SEGMENT_SHADOW);
